The GIF view tests never let the viewer step itself go wrong: the viewer window always opens and the display always accepts the picture. So the NoViewer result has no coverage, and nothing checks that a finished BMP is cleaned up when its picture cannot be shown.

Please cover a window that cannot be opened and a display that refuses the picture, for ordinary files and for a GIF on a disc image. The temporary BMP and any image copy must be gone, a concurrent view's file must survive, and a later view must still work. Please also test the scoped removal of a temporary file directly.

The fixture hands `ViewGifInternally` a factory that stands in for opening a viewer window. As it is written, this lambda records the title, builds a presenter and a `FakeBitmapView`, calls `OnOpen` and returns the presenter. There is no branch in it, so the factory always succeeds. The view it builds also keeps its default answer to `ConvertPicture`, which is to accept the picture.

The program, however, documents a factory that may hand back nothing, and `GifViewResult` has a `NoViewer` value for that answer. With the present fixture no test can reach that value. The same holds for a display that refuses the converted picture, although `FakeBitmapView` already has a `refuseConversion` switch for it.

These two failures matter because they come after a successful conversion. At that point a complete BMP lies in the run's folder, and for a GIF on a disc image there is a host copy as well. A mistake in the cleanup would leave real files behind exactly here. The existing case where the conversion wrote nothing is a weaker check of cleanup, because there is no file to remove.

I want to give the fixture two switches, `viewerOpens` and `displayRefuses`, with defaults that keep the present behaviour. The factory returns `nullptr` when the first is false, and it passes the second to `refuseConversion` before `OnOpen` runs. Tests that touch neither switch get the same viewer as today.

The alternative is to replace `services.createViewer` inside each new test. That works for a factory that returns nothing, but the refusing display would then need its own copy of the code that builds and keeps presenter and view. The lifetime rule in the comment, that each presenter stays at its address, is better kept in one place.

An empty folder after the call proves little unless something was in it before. I therefore also record, in `filesWhenAsked`, how many entries the run's folder holds each time a viewer is asked for. The title is recorded first and the count second, both ahead of the early return, so a failed opening leaves a trace too. The viewer reads the BMP only after the factory has returned its presenter, so a converted BMP must be there at that moment.

Take the 3 x 2 GIF from `SmallGif` with a window that cannot open. Under the present lines the factory returns a presenter regardless, so the outcome can only be that of a viewer that exists. With `viewerOpens` false, the call should give `NoViewer`, `filesWhenAsked` should hold the single value 1, and `FilesInTemp()` should be 0 afterwards. The 1 followed by the 0 is the evidence that a file existed and was removed.

The same test checks that the wait window is closed and that the user's own GIF still has its bytes. It then lets the window open and views the GIF again. The second call should give `Shown` with the GIF's path in the caption, so one failed opening does not spoil the next view.

For the refusing display I expect `ViewerFailed` with one message captioned "BMP Viewer", since the presenter's contract is to show a message on failure and return false. I do not pin the message text, because which wording belongs to this cause still has to be checked in the presenter. Viewing the same file again with `displayRefuses` false gives `Shown` without a message, which shows that the refusal alone made the difference.

Two combinations settle the order of the outcomes. If the converter could not start and the window cannot open either, the viewer is still asked for, as the comment in the existing loop says, so the result is `NoViewer` with a recorded count of 0. If the program quits during the conversion, the result is `Quit` and `titles` stays empty, because no viewer is asked for at all.

Overlapping views deserve their own case, because a cleanup that emptied the whole folder would pass every check made with one view at a time. The hook that runs during the first launch starts a second view whose window fails, then checks that the first view's BMP still exists. The recorded counts should be 2 and then 1: both BMPs lie there when the second view asks, and only the first one's remains when the first view asks. The hook must act only for the first launch, since it also runs for the nested one.

A disc image adds a second thing to clean up, the host copy of the GIF. I run both failures there one after the other and expect `CopiesLeft()` and `FilesInTemp()` to be 0 after each. Like its neighbour, the test skips itself when the image cannot be made or mapped.

Finally, `TempFileGuard` promises to remove its file whatever way the scope is left, and a direct test can state that more sharply than the view can. It makes the guard before the file exists, leaves one scope normally and another through a thrown `ProgramEnded`, and lets a third guard find no file. A neighbouring file in the same folder must keep its content. `ProgramEnded` comes from the scripted seam the file already includes, so no further header is needed.

Two existing tests gain from the recorded count as well. The successful view can state that one file was there when the viewer was asked for, and the loop over conversions that wrote nothing can state that there was none. In that loop both cases share one fixture, so I compare the number of recorded counts with the number of launches and look at the last count. No present check is loosened.

@@ -77,14 +77,18 @@
   GifViewTest()
       : services{ui, dos, temp, runner, "/opt/quarnex/pictconv", MemoryBudget{}, nullptr,
                  [this](const std::string& title) -> BitmapViewerPresenter* {
-                   // Stands in for opening a viewer window: it records the title, builds presenter
-                   // and view, and opens them. The fixture keeps ownership and hands out a plain
-                   // pointer, so tests can inspect a viewer after the call has returned. The
-                   // unique_ptrs keep each presenter at its address when the vectors grow, which
-                   // the views' references rely on.
+                   // Stands in for opening a viewer window: it records the title and the number of
+                   // files in the run's folder, then builds presenter and view and opens them,
+                   // unless the test wants the window to fail. The fixture keeps ownership and
+                   // hands out a plain pointer, so tests can inspect a viewer after the call has
+                   // returned. The unique_ptrs keep each presenter at its address when the vectors
+                   // grow, which the views' references rely on.
                    titles.push_back(title);
+                   filesWhenAsked.push_back(FilesInTemp());
+                   if (!viewerOpens) return nullptr;
                    viewers.push_back(std::make_unique<BitmapViewerPresenter>(ui, title));
                    views.push_back(std::make_unique<FakeBitmapView>(9, *viewers.back()));
+                   views.back()->refuseConversion = displayRefuses;
                    viewers.back()->OnOpen(*views.back());
                    return viewers.back().get();
                  }} {}
@@ -108,7 +112,14 @@
   RunTempFolder temp{tempParent.path()};
   ScriptedUi ui;
   InProcessRunner runner;
+  // When false, the viewer window cannot be opened and the factory hands back nothing.
+  bool viewerOpens = true;
+  // When true, the display of each viewer opened from then on refuses the picture.
+  bool displayRefuses = false;
+  // One entry for each time a viewer was asked for, whether or not it opened: the title, and how
+  // many files the run's folder held at that moment.
   std::vector<std::string> titles;
+  std::vector<std::size_t> filesWhenAsked;
   // The presenters outlive their views.
   std::vector<std::unique_ptr<BitmapViewerPresenter>> viewers;
   std::vector<std::unique_ptr<FakeBitmapView>> views;
@@ -135,6 +146,8 @@
   EXPECT_TRUE(ui.AllProgressClosed());
   ASSERT_EQ(viewers.size(), 1u);
   EXPECT_EQ(titles[0], "BMP Viewer");
+  // The BMP was there for the viewer to read, and nothing else was.
+  EXPECT_EQ(filesWhenAsked, std::vector<std::size_t>{1});
   EXPECT_EQ(viewers[0]->ImageWidth(), 3);
   EXPECT_EQ(viewers[0]->ImageHeight(), 2);
   // The pixel rule of SmallGif shows that the picture is neither mirrored nor upside down: (2, 0)
@@ -213,6 +226,9 @@
     // shows the message.
     EXPECT_EQ(ViewGifInternally(services, WriteGif("CAT.GIF", SmallGif())), GifViewResult::ViewerFailed);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
+    // Each launch was followed by one request for a viewer, with no BMP in the folder.
+    ASSERT_EQ(filesWhenAsked.size(), runner.calls.size());
+    EXPECT_EQ(filesWhenAsked.back(), 0u);
     EXPECT_EQ(FilesInTemp(), 0u);
   }
 }
@@ -223,6 +239,85 @@
   EXPECT_EQ(ViewGifInternally(services, WriteGif("NOT.GIF", "hello, world")), GifViewResult::ViewerFailed);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "BMP Viewer");
+  EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+TEST_F(GifViewTest, AViewerWindowThatCannotOpenLeavesNothingAndTheNextViewWorks) {
+  const std::string bytes = SmallGif();
+  const std::string gif = WriteGif("CAT.GIF", bytes);
+  viewerOpens = false;
+  EXPECT_EQ(ViewGifInternally(services, gif), GifViewResult::NoViewer);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(titles, std::vector<std::string>{"BMP Viewer"});
+  // The finished BMP lay in the folder when the window failed, so there was something to remove.
+  EXPECT_EQ(filesWhenAsked, std::vector<std::size_t>{1});
+  EXPECT_FALSE(fs::exists(runner.calls[0][1]));
+  EXPECT_EQ(FilesInTemp(), 0u);
+  EXPECT_TRUE(ui.AllProgressClosed());
+  // Only the temporary file goes, not the user's GIF.
+  EXPECT_EQ(ReadHostFile(disc.path() / "CAT.GIF"), bytes);
+
+  viewerOpens = true;
+  EXPECT_EQ(ViewGifInternally(services, gif), GifViewResult::Shown);
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(viewers[0]->Caption(), "BMP Viewer: " + gif);
+  EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+TEST_F(GifViewTest, AViewerWindowThatCannotOpenAfterAFailedStartIsNoViewer) {
+  runner.convert = false;
+  runner.outcome = ProgramOutcome::StartFailed;
+  viewerOpens = false;
+  EXPECT_EQ(ViewGifInternally(services, WriteGif("CAT.GIF", SmallGif())), GifViewResult::NoViewer);
+  EXPECT_EQ(filesWhenAsked, std::vector<std::size_t>{0});
+  EXPECT_EQ(FilesInTemp(), 0u);
+  EXPECT_TRUE(ui.AllProgressClosed());
+}
+
+TEST_F(GifViewTest, AQuitAsksForNoViewerAtAll) {
+  // The window could not open either, but the quit comes first and decides the result.
+  runner.outcome = ProgramOutcome::Aborted;
+  viewerOpens = false;
+  EXPECT_EQ(ViewGifInternally(services, WriteGif("CAT.GIF", SmallGif())), GifViewResult::Quit);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+TEST_F(GifViewTest, ADisplayThatRefusesThePictureIsReportedAndLeavesNothing) {
+  const std::string gif = WriteGif("CAT.GIF", SmallGif());
+  displayRefuses = true;
+  EXPECT_EQ(ViewGifInternally(services, gif), GifViewResult::ViewerFailed);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "BMP Viewer");
+  EXPECT_EQ(filesWhenAsked, std::vector<std::size_t>{1});
+  EXPECT_EQ(FilesInTemp(), 0u);
+  EXPECT_TRUE(ui.AllProgressClosed());
+
+  // The same file on a display that takes it: the refusal alone made the difference.
+  ui.messages.clear();
+  displayRefuses = false;
+  EXPECT_EQ(ViewGifInternally(services, gif), GifViewResult::Shown);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+TEST_F(GifViewTest, AViewerThatFailsLeavesTheFileOfAnotherViewAlone) {
+  const std::string a = WriteGif("A/CAT.GIF", SmallGif());
+  const std::string b = WriteGif("B/CAT.GIF", SmallGif(5, 4));
+  runner.during = [&] {
+    // The hook runs for the nested launch too, which must not start a third view.
+    if (runner.calls.size() != 1) return;
+    const fs::path heldByFirst = runner.calls[0][1];
+    viewerOpens = false;
+    EXPECT_EQ(ViewGifInternally(services, b), GifViewResult::NoViewer);
+    viewerOpens = true;
+    EXPECT_TRUE(fs::exists(heldByFirst));
+  };
+  EXPECT_EQ(ViewGifInternally(services, a), GifViewResult::Shown);
+  // Both BMPs when the second view asked, then the first view's alone.
+  EXPECT_EQ(filesWhenAsked, (std::vector<std::size_t>{2, 1}));
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(viewers[0]->ImageWidth(), 3);
   EXPECT_EQ(FilesInTemp(), 0u);
 }
 
@@ -261,6 +356,32 @@
   // Each row is padded from 65535 to 65536 bytes. The ull suffix keeps the product out of int,
   // which it would overflow.
   EXPECT_EQ(ConvertedBmpFileSize({65535, 65535}), 1078u + 65536ull * 65535ull);
+}
+
+TEST(TempFileGuardTest, RemovesItsFileHoweverTheScopeIsLeft) {
+  TempDir parent;
+  const fs::path guarded = parent.path() / "CAT-1.BMP";
+  const fs::path neighbour = parent.Write("CAT-2.BMP", "y");
+  {
+    // The guard comes before the file, as a converter writes it only later.
+    const TempFileGuard guard(guarded);
+    EXPECT_EQ(guard.path(), guarded);
+    parent.Write("CAT-1.BMP", "x");
+    EXPECT_TRUE(fs::exists(guarded));
+  }
+  EXPECT_FALSE(fs::exists(guarded));
+
+  const auto leaveByException = [&] {
+    const TempFileGuard guard(guarded);
+    parent.Write("CAT-1.BMP", "x");
+    throw ProgramEnded(0);
+  };
+  EXPECT_THROW(leaveByException(), ProgramEnded);
+  EXPECT_FALSE(fs::exists(guarded));
+
+  // A file that was never written is no trouble.
+  { const TempFileGuard guard(guarded); }
+  EXPECT_EQ(ReadHostFile(neighbour), "y");
 }
 
 TEST(RunTempFolderTest, NamesAreFreshTheFolderIsPrivateAndGoesAtTheEnd) {
@@ -327,6 +448,25 @@
   EXPECT_EQ(FilesInTemp(), 0u);
 }
 
+TEST_F(GifViewTest, AViewerThatFailsStillRemovesTheImageCopy) {
+  TempDir folder;
+  WriteHostFile(folder.path() / "CAT.GIF", SmallGif());
+  ImageDrive image;
+  if (const std::string why = image.Map(dos, 'D', folder.path()); !why.empty()) GTEST_SKIP() << why;
+  viewerOpens = false;
+  EXPECT_EQ(ViewGifInternally(services, "D:\\CAT.GIF"), GifViewResult::NoViewer);
+  EXPECT_EQ(image.CopiesLeft(), 0u);
+  EXPECT_EQ(FilesInTemp(), 0u);
+
+  viewerOpens = true;
+  displayRefuses = true;
+  EXPECT_EQ(ViewGifInternally(services, "D:\\CAT.GIF"), GifViewResult::ViewerFailed);
+  EXPECT_EQ(image.CopiesLeft(), 0u);
+  EXPECT_EQ(FilesInTemp(), 0u);
+  // Both views had got past the conversion, and so past the step that makes the copy.
+  EXPECT_EQ(runner.calls.size(), 2u);
+}
+
 TEST_F(GifViewTest, AQuitDuringTheConversionStillRemovesTheImageCopy) {
   TempDir folder;
   WriteHostFile(folder.path() / "CAT.GIF", SmallGif());
